The tests of the comparison pictures let some wrong pictures pass. A forest plot row's fill is checked only against the verdict that the same row declares, so a plot that gives one name another name's verdict still passes. In the browser test, a name and its ratio are each looked for anywhere in the page, so swapped ratios go unnoticed too. The checks should hold each drawn row to the verdict given for it, in the plot, the page and the stand-alone SVG, and each name to its own ratio in the table. A wrong verdict or ratio beside a name is the worst mistake these pictures can make.

The forest plot test compares `seen[i].fill` with `kColours.at(seen[i].verdict)`. Both sides of that comparison come from the SVG that `forest_svg` has just written. It proves that a row agrees with itself, not that it agrees with the input. The page test repeats the pattern with `r.fill` and `r.verdict`, and the stand-alone SVG only has its rows counted.

The way this could go wrong is easy to picture, because the plot reorders its rows. Suppose the input is `a`, faster at 0.9, followed by `b`, slower at 1.02. The plot has to draw `b` first. If the drawing code took the title from the sorted position but the verdict from the input position, `b` would be drawn as "faster" in `#2e7d32`. The present line looks up "faster", gets `#2e7d32` and passes. The title check passes as well, since the names are in the right order. With the verdict taken from the input, the expected values for the first row are "slower" and `#c62828`, so both comparisons fail and the message names `b`.

The ratio check in the page has a related hole. It searches the dumped DOM for the name's cell and then, separately, for the ratio's cell, with nothing tying the two together. If `imul chain` stood beside 0.930 and another name beside 1.049, both ratios would still be somewhere in the page and both searches would succeed. Requiring the two cells in one table row makes the check fail for both names.

For the verdicts I need to know which input row a drawn row stands for. Matching by title is the obvious way, but the title is escaped, and the browser writes quotes back differently from `escaped`, so the lookup would need two spellings of a name. `forest_order` is simpler: its header promises one row element per name in exactly that order, as indices into the input. A helper, `expect_verdicts`, can walk the drawn rows and those indices side by side and needs no text matching. The same helper then serves the direct SVG, the page and the stand-alone plot.

Using a function of the program inside the expectation deserves some care. If `forest_order` itself sorted wrongly, the helper alone might agree with a plot that is wrong in the same way. The forest plot test still compares the titles with `c.order`, which is written out by hand, so a wrong order is caught there. If the plot stopped following `forest_order`, rows with different verdicts would no longer line up, and the helper would report them.

For the table, `in_one_table_row` goes through every stretch from a "<tr" to the next "</tr>" and asks whether one of them holds both cells. I don't stop at the first row that has the name, because a name might also have a cell in some other table of the page. I expect the comparison table to have one row per name with the ratio in it, which is probably how `compare_page` builds it, since the existing checks already find both as `td` content. The separate search for the name stays, so that a missing name can be told from a misplaced ratio.

A few edge cases matter in the helpers. `expect_verdicts` asserts equal sizes before it indexes, so a missing row is a clean failure and not an out-of-range read. That assertion only leaves the helper, so the existing size checks in the tests stay, including the ones that print the whole DOM or SVG on a mismatch. If no closing tag follows the start of a table row, `substr` simply runs to the end of the page.

A correct program should see no difference, as the expectations only state what the pictures already promise. The colours still come from `kColours`, so they remain independent of `verdict_colour`. Nothing outside the tests has to change, and the functions used here are already declared in the included headers.

@@ -31,6 +31,30 @@
   picture_row r;
   r.name = name, r.verdict = verdict, r.ratio = ratio, r.low = low, r.high = high, r.unit = "ticks";
   return r;
+}
+
+// Checks the drawn rows against the rows given. The plot draws one row per input row in
+// forest_order, so the row at each place must have the verdict of that input row and the colour of
+// that verdict. A fill compared only with the verdict drawn beside it would let a plot pass that
+// mixes up the verdicts of two names.
+void expect_verdicts(const std::vector<seen_row> &seen, const std::vector<picture_row> &given) {
+  std::vector<size_t> order = forest_order(given);
+  ASSERT_EQ(seen.size(), order.size());
+  for (size_t i = 0; i < seen.size(); i++) {
+    const picture_row &r = given[order[i]];
+    EXPECT_EQ(seen[i].verdict, r.verdict) << r.name;
+    EXPECT_EQ(seen[i].fill, kColours.at(r.verdict)) << r.name;
+  }
+}
+
+// True if a single table row of the page, from a "<tr" to the next "</tr>", holds both texts.
+bool in_one_table_row(const std::string &page, const std::string &a, const std::string &b) {
+  for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
+    std::string row = page.substr(at, page.find("</tr>", at) - at);
+    if (row.find(a) != std::string::npos && row.find(b) != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 // The first case sets the order: slower names come first, so d at 1.05 precedes b at 1.02. The
@@ -58,10 +82,9 @@
     // margin handed to the plot.
     std::vector<seen_row> seen = rows_in(forest_svg(c.rows, 0.02));
     ASSERT_EQ(seen.size(), c.order.size());
-    for (size_t i = 0; i < seen.size(); i++) {
+    for (size_t i = 0; i < seen.size(); i++)
       EXPECT_EQ(seen[i].title.substr(0, seen[i].title.find(':')), c.order[i]) << i;
-      EXPECT_EQ(seen[i].fill, kColours.at(seen[i].verdict)) << c.order[i];
-    }
+    expect_verdicts(seen, c.rows);
   }
 }
 
@@ -263,16 +286,18 @@
   ASSERT_EQ(seen.size(), facts.rows.size()) << dom;
   // imul chain, the only slower row, must be drawn first.
   EXPECT_EQ(seen[0].title.substr(0, 10), "imul chain");
-  for (const seen_row &r : seen)
-    EXPECT_EQ(r.fill, kColours.at(r.verdict));
+  expect_verdicts(seen, facts.rows);
   for (const picture_row &r : facts.rows) {
     // Quotes and non-ASCII letters are left as they are, so only these three characters are
     // escaped in the expected cell.
     std::string text;  // as the DOM writes it out: & < > only as references
     for (char c : r.name)
       text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    EXPECT_NE(dom.find("<td>" + text + "</td>"), std::string::npos) << r.name;
-    EXPECT_NE(dom.find(">" + ratio_text(r.ratio) + "</td>"), std::string::npos) << r.name;
+    std::string cell = "<td>" + text + "</td>";
+    EXPECT_NE(dom.find(cell), std::string::npos) << r.name;
+    // The ratio must be in the name's own table row: a search of the whole page would also accept
+    // a ratio that stands beside another name.
+    EXPECT_TRUE(in_one_table_row(dom, cell, ">" + ratio_text(r.ratio) + "</td>")) << r.name;
   }
   // In the dumped DOM the no-break space of the verdict appears as &nbsp;.
   EXPECT_NE(dom.find("1 of 8 names slower: imul chain (+4.9&nbsp;%)."), std::string::npos);
@@ -280,6 +305,7 @@
   std::string svg = open("forest.svg", forest_svg(facts.rows, facts.margin), "--dump-dom");
   EXPECT_EQ(svg.find("parsererror"), std::string::npos) << svg;
   EXPECT_EQ(rows_in(svg).size(), facts.rows.size()) << svg;
+  expect_verdicts(rows_in(svg), facts.rows);
 }
 
 TEST_F(Browser, TheScreenshotShowsTheVerdictsColours) {
